In RenameShredAttributesAndMoveSayWhyTheyFailed, a case whose lock cannot be set up records its failure but leaves its button, file and folder behind for the next case. Every case that follows should start from the same clean state, so that one unsupported lock does not distort later results.

Each round of the loop starts with putButton on a newly made C:\DATA\A.TXT and then makes C:\DEST. The comment there says both are made again because the end of each round deletes them. That does not hold when c.refuse() returns null: the branch calls ADD_FAILURE and then continue, which jumps over the closing of the copy form, the two deletions and fresh(). The next round therefore runs on the window and page that the skipped case left.

Suppose the folder lock is unavailable in the first case. Under the present lines, the page already holds A.TXT at index 0 when the second round starts, and putButton probably appends another button with the same target, since it puts buttons on the page without the registration rules. If the first three cases all fail to lock, the move case would run with four buttons for one file. The check on path(0) does not notice this, because index 0 still reads C:\DATA\A.TXT. With the cleanup run on that branch too, the move case starts on a fresh window and its page gets one button, just as when the locks work.

I put the cleanup in a local lambda, endRound, and call it both before the continue and at the normal end of the round. Copying the four statements into the branch would let the two copies drift apart. A scope guard would also cover the early return of an ASSERT, but it would run fresh(), and with it SetUp, from a destructor. That return ends the whole test anyway, so no later round needs the cleanup there.

The order of the steps matters and stays as it is: the form is closed while its window exists, the files go next, and fresh() comes last because it replaces the window. In the skipped branch refusal is null, so no effective guard is still held when A.TXT is deleted. ADD_FAILURE stays, so an environment that cannot lock still fails the test, and a run where every lock works does the same steps as today.

@@ -167,6 +167,16 @@
         {"a copy onto a folder of the same name", sameNamedFolder, moveTo(false),
          "ファイルのコピーでエラーが発生しました。", "同じ名前のフォルダがあります。"},
     };
+    // Ends a round, whether its command ran or not, so that the next one starts with a new window,
+    // an empty page and neither A.TXT nor C:\DEST.
+    const auto endRound = [this] {
+        // A failed copy or move can leave the copy form open; it is closed so the next round
+        // starts without it.
+        if (fileops::filesOf(*w).copyDialog()) fileops::filesOf(*w).copyDialog()->close();
+        QFile::remove(env->host("C:\\DATA\\A.TXT"));
+        QDir(env->host("C:\\DEST")).removeRecursively();
+        fresh();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A.TXT and C:\DEST are made again each round, because the end of each round deletes them.
@@ -178,7 +188,8 @@
             const std::shared_ptr<void> refusal = c.refuse();
             if (!refusal) {
                 ADD_FAILURE() << "this file system cannot be locked here";
-                // Skips the checks and cleanup of this case after recording the failure.
+                // Skips only the checks of this case: what it set up must not reach the next one.
+                endRound();
                 continue;
             }
             c.act();
@@ -193,12 +204,7 @@
         // The refused command must leave the file's content and button 0's path as they were.
         EXPECT_EQ(bytes("C:\\DATA\\A.TXT"), "a") << "the file stays";
         EXPECT_EQ(w->store.page().path(0), u("C:\\DATA\\A.TXT"));
-        // A failed copy or move can leave the copy form open; it is closed so the next round
-        // starts without it.
-        if (fileops::filesOf(*w).copyDialog()) fileops::filesOf(*w).copyDialog()->close();
-        QFile::remove(env->host("C:\\DATA\\A.TXT"));
-        QDir(env->host("C:\\DEST")).removeRecursively();
-        fresh();
+        endRound();
     }
 }
 
